On Android, `Rumble` forwards a motor number that no gamepad has, such as 2 or -2, without complaint, so the caller's mistake goes unnoticed. Such a call should fail an engine assertion naming the accepted values, even with no controller in use, and should vibrate nothing.

`Rumble` gives one value a special meaning: -1 drives motors 0 and 1 together. Every other value goes to `game->SetVibration` as it is, and the present comment says so. The controller layer documents exactly two motors, 0 for low frequency and 1 for high frequency, so 2 or -2 names nothing. I still have to check what `SetVibration` does with such an index, but nothing in `Rumble` tells the caller that the argument is wrong. The two early returns hide the mistake further, because without a last used controller or a game player the motor is never looked at.

A bad motor number is a mistake in the calling code and not a condition of the device, so `ENGINE_ASSERT` fits; the engine already uses it for misuse such as registering types in the wrong order. Clamping the index or treating unknown values as "both" would make the pad vibrate in a way nobody asked for and would keep the mistake hidden. The assertion is probably inactive in some builds, so a plain return follows it and the bad index never reaches `SetVibration`. I put the check ahead of the two early returns so that a developer testing on a phone without a gamepad sees the failure too.

With `Rumble(0.5f, 0.2f, 2)` and a gamepad in use, the present lines call `SetVibration(2, 0.5f, 0.2f)`. Under the new lines the assertion fails with a text naming 0, 1 and -1, and if execution continues, the function returns without calling `SetVibration`. With `Rumble(0.5f, 0.2f, -1)` both versions call `SetVibration` for motor 0 and then for motor 1, with the same amount and duration.

The accepted values become named constants, so the check and the loop over both motors rely on the same count. A test should pin down that 0 and 1 each reach their own motor, that -1 reaches both, and that 2 and -2 leave both levels untouched where assertions do not stop the program. Amount and duration are still passed on unchanged.

@@ -1,12 +1,16 @@
 // The Android controller back-end.
 #include "game/input/ControllerPlatform_Android.h"
 
+#include "engine/core/assert.h"
 #include "engine/input/input.h"
 
 namespace game {
 namespace {
 // A fingerprint sensor found on some phones that reports itself as a gamepad.
 constexpr const char* kFingerprintSensor = "uinput-fpc";
+// The motors of a gamepad are numbered from 0; kAllMotors asks Rumble for all of them together.
+constexpr int kMotorCount = 2;
+constexpr int kAllMotors = -1;
 }  // namespace
 
 // Hands gamepads and custom controllers to the players at set-up and on connection, then picks one
@@ -71,13 +75,17 @@
 }
 
 void ControllerPlatform_Android::Rumble(float amount, float duration, int motor) {
+    // A wrong motor is a mistake in the calling code, so it is checked first and shows up on a phone
+    // without a gamepad too. If the program goes on after the assertion, the call does nothing.
+    const bool knownMotor = motor == kAllMotors || (motor >= 0 && motor < kMotorCount);
+    ENGINE_ASSERT(knownMotor, "Rumble takes motor 0 (low frequency), 1 (high frequency) or -1 (both)");
+    if (!knownMotor) return;
+
     if (!_lastUsedController) return;
     engine::InputPlayer* game = playerGame();
     if (!game) return;
-    // Motor -1 stands for motors 0 and 1 together; other values pass through as the motor index.
-    if (motor == -1) {
-        game->SetVibration(0, amount, duration);
-        game->SetVibration(1, amount, duration);
+    if (motor == kAllMotors) {
+        for (int m = 0; m < kMotorCount; ++m) game->SetVibration(m, amount, duration);
     } else {
         game->SetVibration(motor, amount, duration);
     }
